The chaos tests read back the line kvterm prints for each request, but they can pick that line up before all of it has arrived. They then work with a cut-off line, so a correct kvterm can fail a test, or a hang-up can go unrecognised. Make the tests read a request's line only once it is complete. When a complete line never comes, report that plainly and end the round there, and let the same-seed and rate-zero tests insist on a full round of lines before judging its contents.

requestText waits until kvterm's stdout contains the tag, for example "\n#17 ", and then takes a copy of the output and cuts the line out of it. The tag is only the start of the line. Stdout arrives through a pipe and is collected by a reader thread, so what has been collected so far may end anywhere, including in the middle of a line. The tag therefore proves that the line has begun, not that it has finished.

The cut itself hides the problem. When there is no newline after the tag, out.find returns npos, and npos - at - 1 is still a huge count, so substr silently returns everything up to the end of the copy. Suppose the output holds two earlier lines and then "\n#1 0x40 clear -> 0x" when the copy is taken. The present code returns "#1 0x40 clear -> 0x" as if it were the finished line. If the same thing happens inside a fault description, the text probably does not parse, and isHangUp, which chaosRound uses to decide whether to reconnect, has nothing reliable to go on. The window is probably narrow, because kvterm most likely writes a line in one go, but a test about determinism should not depend on that.

waitForOutput can close the window, because it accepts a count as well as a text. Once the tag is present, I count the newlines in the output up to and including the one that opens the tag, and then wait for one more. That next newline can only be the one that ends this line. In the example above, the prefix before '#' holds two newlines, so the wait is for three. When it succeeds, a fresh copy of the output gives "#1 0x40 clear -> 0x40". The position of '#' stays valid in the fresh copy, because collected output only grows at its end.

I prefer this to polling standardOutput in a loop with a sleep, which would duplicate what waitForOutput is for. Waiting for the next request's tag does not work either: these tests read one request's line before they send the next request, so that tag would not come. A wait for a complete line could also live in ChildProcess, but requestText is the place that needs it and the existing interface is enough.

The failure path needs care too. At present a missing tag is recorded by EXPECT_TRUE and an empty string is returned, which chaosRound appends to its lines before it carries on. With no line, chaosRound cannot tell whether kvterm hung up or answered, so the following read is a guess and can bury the first failure under later ones. I make requestText return an empty string both when the line never starts and when it never ends, each with its own failure message, and I make chaosRound return the lines it has at that point.

That makes a short round possible, so the callers have to notice it. A range-for over chaosRound's result at rate 0 is satisfied by however few lines it gets, and EXPECT_NE between two seeds is satisfied by a mere difference in length. If the line for request 5 of the 40 never comes, the present code stores an empty string and goes on, while the new code returns four lines, and the size check then says that the round is incomplete.

In the same-seed test I therefore assert that the first round has 60 lines before anything is compared with it. The repeat round needs no size check of its own, since equality with first already covers its length. The round for seed 2027 does need one, because otherwise a truncated round would count as evidence that the seeds differ. The rate-zero test asserts 40 lines before its loop. The existing comparisons and their expected values stay as they are.

When the output is already complete, the second wait is satisfied at once and the returned text is the same as before. The added waiting is bounded by the same kStartTimeout. The split between two pipe reads is hard to force from these tests, so what they can pin down is that each round has its full number of lines and that each line is taken up to its own newline.

@@ -278,18 +278,29 @@
     return "";
 }
 
-// kvterm's line about request `sequence`, as it printed it.
+// kvterm's line about request `sequence`, as it printed it. If the whole line never arrives, the
+// test fails here and the result is an empty string.
 std::string requestText(Kvterm& term, int sequence) {
     // Request lines follow another line, so the newline keeps #1 apart from #11.
     std::string tag = "\n#" + std::to_string(sequence) + " ";
-    // The test fails here if kvterm never prints the line.
-    EXPECT_TRUE(term.process().waitForOutput(tag, kvtest::kStartTimeout)) << tag;
+    if (!term.process().waitForOutput(tag, kvtest::kStartTimeout)) {
+        ADD_FAILURE() << "no line for request #" << sequence;
+        return {};
+    }
     std::string out = term.process().standardOutput();
-    std::size_t at = out.find(tag);
-    // Returns an empty string when the tag is missing.
-    if (at == std::string::npos) return {};
+    // The position of '#', just after the newline that opens the tag.
+    std::size_t at = out.find(tag) + 1;
+    // The pipe may deliver the start of a line before its end, so the tag does not prove that the
+    // line is complete. The first newline after those before '#' is the one that ends it.
+    const std::string before = out.substr(0, at);
+    auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (!term.process().waitForOutput("\n", kvtest::kStartTimeout, newlines + 1)) {
+        ADD_FAILURE() << "unfinished line: " << out.substr(at);
+        return {};
+    }
+    out = term.process().standardOutput();
     // Returns the line from '#' up to, but not including, its newline.
-    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // With seed 11 at rate 1, each of the 120 requests gets a fault. The client checks that what it
@@ -433,7 +444,11 @@
     for (int sequence = 1; sequence <= requests; ++sequence) {
         std::uint8_t command = chaosCommand(sequence);
         client->sendFrame(command, chaosPayload(command, sequence));
-        lines.push_back(requestText(term, sequence));
+        std::string text = requestText(term, sequence);
+        // Without the line a hang-up cannot be told from a reply, so the round ends short.
+        // requestText has already failed the test.
+        if (text.empty()) return lines;
+        lines.push_back(text);
         // On a hang-up the client reads until the close and reconnects. Otherwise it reads the one
         // reply, so the next request starts cleanly.
         if (isHangUp(lines.back())) {
@@ -450,8 +465,12 @@
 // 60 requests average 30 faults; the count must fall strictly between 15 and 45.
 TEST(KvtermChaos, TheSameSeedGivesTheSameFaults) {
     std::vector<std::string> first = chaosRound("127.0.0.67", "2026:0.5", 60);
+    ASSERT_EQ(first.size(), 60u);
     EXPECT_EQ(chaosRound("127.0.0.67", "2026:0.5", 60), first);
-    EXPECT_NE(chaosRound("127.0.0.68", "2027:0.5", 60), first);
+    std::vector<std::string> other = chaosRound("127.0.0.68", "2027:0.5", 60);
+    // A round that ended short would differ whatever its seed.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 
     // Each line must also parse.
     auto faults = std::count_if(first.begin(), first.end(), [](const std::string& text) {
@@ -465,7 +484,9 @@
 
 // At rate 0, no request is faulted and every line ends with the genuine reply.
 TEST(KvtermChaos, RateZeroAnswersEveryRequestFaithfully) {
-    for (const std::string& text : chaosRound("127.0.0.69", "2026:0", 40)) {
+    std::vector<std::string> lines = chaosRound("127.0.0.69", "2026:0", 40);
+    ASSERT_EQ(lines.size(), 40u);
+    for (const std::string& text : lines) {
         auto line = kvlines::parseRequestLine(text);
         ASSERT_TRUE(line.has_value()) << text;
         EXPECT_FALSE(line->fault.has_value()) << text;
